Replacing the tabs of a tab bar that is already built goes wrong. Pages from the old list stay in the stack. If the new list is shorter than the selected index, the old page stays up with no tab checked, and the next selection on screen dereferences null. The pages being left and shown get no appearance calls.

setTabs() should work at any time. The selected page should stay selected if the new list has it. Otherwise the selection should keep its position or move to the last tab. Dropped pages should be hidden but kept alive.

setTabs() is written as if it could be called again later, because it ends by running loadView() when the view is loaded. That second run only deals with the buttons and the new pages, though. It deletes the old ones, makes new ones and adds the new pages to stack_. Nothing takes the old pages out, nothing adjusts selected_, and nobody tells the pages that they are leaving or arriving.

Take a bar on screen with pages A, B and C and selected_ at 2, and give it D and E. Under the present lines screens_ has two entries, selected_ is still 2, and selectedScreen() answers null because 2 is out of range. showSelected() then skips both setCurrentWidget() and setChecked(). The stack holds five pages with C still on top, and neither of the two new buttons is checked.

The next step is worse. When setSelectedIndex(0) runs on screen, old comes from selectedScreen() and is null, while next is D. They differ, so the early return is not taken and old->beginAppearance(false, false) is called through a null pointer. A list that merely became shorter therefore turns into a likely crash at the next selection.

A list of the same length fails less visibly. With selected_ at 0 and A replaced by D, the stack does switch to D, but D gets no beginAppearance() and A is never told to disappear. Tab screens load when they are first shown, and that loading probably hangs on the appearance calls, so D may well come up empty. A would go on believing it is on screen.

The cause is that selected_ is an index into a list that has just been swapped. I want setTabs() to work out the new index before it touches any state. The page is what the user is looking at, so if the new list contains it, the selection follows it. If not, the same position is the closest thing to today's behaviour, limited to the last tab. An empty list gives 0, which is also the value selected_ starts with.

With the example above, C is not in the new list, so index 2 is bounded to 1 and E is selected. C gets its disappearance calls, E gets its appearance calls, and the stack ends up holding only D and E. If A, B and C with selected_ at 0 are reordered to C, A, B, today's code jumps to C. The new code finds A at index 1 and stays on it, with no appearance calls because the page has not changed.

The appearance calls follow the order setSelectedIndex() already uses: begin on the old page, change selected_, begin on the new page, swap, then both end calls. I considered calling setSelectedIndex() from setTabs() instead. That does not work, because it reads both pages from one screens_ list, and here the two pages belong to different lists. Either page can also be missing, when the bar was empty before or becomes empty now, so each call has its own null check.

Pages that are in both lists should not leave the stack. Today every page is reparented to the bar and hidden, which for the page in view means hiding it, showing it again and probably losing keyboard focus inside it. Asking stack_ whether it already holds the page avoids that. loadView() needs the same question before addWidget(). The order of pages inside the stack may then differ from the tab order, which is harmless because showSelected() picks the page by pointer.

The dropped pages come out after loadView() has brought up the new page, so the stack does not have to choose a substitute when there is a new page. I walk the stack itself rather than the previous screens_ list. A page that its owner has already deleted has left the stack on its own, whereas the old list would still hold a dangling pointer. For the same reason, old is ignored if the stack no longer contains it.

I do not delete the dropped pages. The present code leaves them alive, and a caller may still hold a pointer or want to put a page back later. They become hidden children of the bar again, the state a page is in before the view is built, and they are destroyed with the bar as usual.

For the buttons I prefer reuse over rebuilding. The toggled handler captures only this and the index, so button i is right for whatever tab i holds, and only its text, accessible name, tooltip and icon need refreshing. This keeps focus on a button that survives and avoids handing a screen reader a whole new set of objects. Only the buttons past the end of the new list are deleted. The fixed settings move into a small helper, and a reused button must skip connect(), or its handler would run twice.

Reuse also keeps shown_ meaningful, since an old index still refers to the same button. If the selection moves from 0 to 1, both buttons change state and both are announced. The empty bar is the exception: today shown_ takes the value of selected_ even when there is no page, so a tab arriving later at index 0 would never be announced. Recording -1 while no page is selected solves that.

I also switch the condition for rebuilding from isViewLoaded() to stack_. Screen::prepareView() builds the widgets ahead of time without running viewDidLoad, and isViewLoaded() probably still answers false in that state. Tabs replaced at that moment would then never reach the bar. Whether stack_ exists is exactly the question being asked. Callers that set the tabs once, before the view is built, still get the same pages, the same buttons and index 0.

Tests should replace three tabs with two while index 2 is selected and on screen, then check that index 1 is selected, its button is checked, the dropped page is hidden and a further setSelectedIndex(0) works. They should count the appearance hooks on the page left and the page shown. A reordered list should keep its page with no hook running, and an empty list followed by a filled one should select index 0. One more case should delete the old pages before calling setTabs(), since that must stay safe.

@@ -3,7 +3,9 @@
  * checked button of an exclusive group whose ids are the tab indexes. A click checks a button,
  * whose toggled signal leads to setSelectedIndex() and on to showSelected(), which brings up the
  * page. A call from code enters at setSelectedIndex() and has the button checked at the end. Tabs
- * set before the view loads wait in tabs_ until loadView() builds their buttons.
+ * set before the view loads wait in tabs_ until loadView() builds their buttons. Tabs set later go
+ * through loadView() again, which uses the buttons it has for the new tabs: button i always stands
+ * for tab i. While there are tabs, selected_ is the index of one of them.
  */
 #include "Screens/TabBarScreen.h"
 
@@ -18,27 +20,80 @@
 #include "Core/Bundle.h"
 #include "Screens/TabBarAccessible.h"
 
+namespace {
+
+// Where the selection goes when the tabs are replaced: with the old page if the new list has it,
+// else to the tab now in the same place, or to the last one if the list is too short for that. An
+// empty list gives 0, the value a new bar starts with.
+int indexAfterReplacing(const QList<Screen*>& pages, Screen* old, int index) {
+  const int kept = old ? int(pages.indexOf(old)) : -1;
+  if (kept >= 0) return kept;
+  return qBound(0, index, qMax(0, int(pages.size()) - 1));
+}
+
+// A button with all that does not depend on the tab it stands for.
+QToolButton* makeTabButton(QWidget* bar, int index) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(QStringLiteral("tab%1").arg(index));
+  button->setIconSize(QSize(24, 24));
+  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  button->setCheckable(true);
+  button->setAutoRaise(true);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  return button;
+}
+
+}  // namespace
+
 TabBarScreen::TabBarScreen(QWidget* parent) : Screen(parent) {
   TabBarAccessible::installFactory();
   setObjectName(QStringLiteral("homeVC"));
 }
 
 void TabBarScreen::setTabs(const QList<Tab>& tabs) {
-  tabs_ = tabs;
-  screens_.clear();
+  Screen* old = selectedScreen();
+  // A page that its owner has deleted left the stack by itself, and its pointer must not be used.
+  if (stack_ && stack_->indexOf(old) < 0) old = nullptr;
+  QList<Screen*> pages;
   for (const Tab& tab : tabs) {
-    screens_.append(tab.screen);
+    pages.append(tab.screen);
+    // A page already in the stack stays there, so that the one in view is not hidden and shown
+    // again.
+    if (stack_ && stack_->indexOf(tab.screen) >= 0) continue;
     tab.screen->setParent(this);
     tab.screen->hide();
   }
-  if (isViewLoaded()) loadView();
+  const int index = indexAfterReplacing(pages, old, selected_);
+  Screen* next = pages.value(index);
+  // The appearance calls come in the order setSelectedIndex() gives them. Either page can be
+  // missing here, since the bar may have been empty or become so.
+  const bool swapping = stack_ && isOnScreen() && old != next;
+  if (swapping && old) old->beginAppearance(false, false);
+  tabs_ = tabs;
+  screens_ = pages;
+  selected_ = index;
+  if (swapping && next) next->beginAppearance(true, false);
+  if (stack_) {
+    loadView();
+    // The dropped pages go once the new one is up. They are not deleted, since the caller may
+    // still use them: they wait as hidden children, as pages do before the view loads.
+    for (int i = stack_->count() - 1; i >= 0; --i) {
+      auto* page = qobject_cast<Screen*>(stack_->widget(i));
+      if (!page || screens_.contains(page)) continue;
+      stack_->removeWidget(page);
+      page->setParent(this);
+      page->hide();
+    }
+  }
+  if (swapping && old) old->endAppearance();
+  if (swapping && next) next->endAppearance();
 }
 
 QList<Screen*> TabBarScreen::screens() const { return screens_; }
 
 Screen* TabBarScreen::selectedScreen() const {
-  // selected_ starts at 0 even before there are tabs, so the range check makes an empty bar answer
-  // null.
+  // selected_ is 0 while there are no tabs, at the start or after setTabs() with an empty list, so
+  // the range check makes an empty bar answer null.
   return selected_ >= 0 && selected_ < screens_.size() ? screens_[selected_] : nullptr;
 }
 
@@ -61,28 +116,28 @@
     column->addWidget(stack_, 1);
     column->addWidget(bar_);
   }
-  // buttons() returns a copy of the group's list, so removing and deleting inside the loop does
-  // not disturb it. On the first load the list is empty.
-  for (QAbstractButton* b : buttons_->buttons()) {
+  // The ids run from 0 without gaps, so the buttons too many for the tabs are those from
+  // tabs_.size() on. On the first load there are none.
+  for (int i = int(tabs_.size()); QToolButton* b = tabButton(i); ++i) {
     buttons_->removeButton(b);
     delete b;
   }
   for (int i = 0; i < tabs_.size(); ++i) {
     const Tab& tab = tabs_[i];
-    stack_->addWidget(tab.screen);
-    auto* button = new QToolButton(bar_);
-    button->setObjectName(QStringLiteral("tab%1").arg(i));
+    if (stack_->indexOf(tab.screen) < 0) stack_->addWidget(tab.screen);
+    QToolButton* button = tabButton(i);
+    const bool added = !button;
+    if (added) {
+      button = makeTabButton(bar_, i);
+      buttons_->addButton(button, i);
+      bar_->layout()->addWidget(button);
+    }
     button->setText(tab.title);
     button->setAccessibleName(tab.title);
     button->setToolTip(tab.title);
     button->setIcon(Bundle::icon(tab.iconName));
-    button->setIconSize(QSize(24, 24));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setCheckable(true);
-    button->setAutoRaise(true);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    buttons_->addButton(button, i);
-    bar_->layout()->addWidget(button);
+    // A button used again is connected already, and its index has not changed.
+    if (!added) continue;
     // The highlight and the page never part: whatever checks a tab's button
     // also shows its page, with the appearance calls a click gives.
     connect(button, &QAbstractButton::toggled, this, [this, i](bool checked) {
@@ -127,6 +182,8 @@
   Screen* old = selectedScreen();
   Screen* next = screens_[index];
   if (old == next) return;
+  // There is an old page: the index passed the range check, so there are tabs, and setTabs() keeps
+  // selected_ on one of them.
   old->beginAppearance(false, false);
   // Must change before showSelected(), which picks the page and the button from it. Both end calls
   // wait until the pages have been swapped.
@@ -144,12 +201,14 @@
     if (QToolButton* button = tabButton(selected_)) button->setChecked(true);
   }
   // Going from tab 0 to tab 2 announces both, since each changes state. On the first load shown_
-  // is -1, which has no button, so just the new tab is announced.
-  if (shown_ != selected_) {
+  // is -1, which has no button, so just the new tab is announced. A bar without tabs goes back to
+  // -1, so that the first tab it gets is announced as well.
+  const int now = selectedScreen() ? selected_ : -1;
+  if (shown_ != now) {
     const int old = shown_;
-    shown_ = selected_;
+    shown_ = now;
     announceSelected(old);
-    announceSelected(selected_);
+    announceSelected(now);
   }
 }
 
